When memory runs out while the edit history copies the annotation lists, std::bad_alloc escapes from undo, redo and the recording of a change, and steps can be lost on the way. The core is meant to report its own failures and return a flag. In that situation undo, redo and recording should show a message, return false and leave the lists and the recorded steps usable, so that the user can try again. canRedo should quietly answer false. Cancelling a sample edit and clearing the history should still complete. Behaviour with enough memory must not change.

The history works by copying whole annotation lists. Each call to current() copies both etiq and note, and every recorded annotation step holds such a copy. A list may be long, since notetiqs allows more than two billion boundaries, so these copies are the likely place for an allocation to fail. None of the functions that make them catches std::bad_alloc. The program's reporting convention is that an operation reports its own failure once and returns a flag, and that the core does not throw across a module boundary, so the history breaks that rule here.

The escaping exception is only half of the problem. The other half is the state it leaves behind, because the present code changes the history first and allocates afterwards. Take undoEdit with one annotation step on the undo side, holding lists A, while the program shows B. The step is moved into a local variable and popped, and only then does h.redo.push_back({false, current()}) copy B. If that copy throws, the local variable is destroyed, the program still shows B, the undo side is empty, and A is gone for good.

Recording a change has a similar flaw. Suppose the baseline is A and the lists are now B. The argument of push_back contains std::exchange(h.baseline, current()), so the baseline is already B and A sits in a temporary when the deque needs storage. If that allocation fails, A is destroyed with the temporary. The next call compares B with B, returns false, and the user can no longer go back to A.

catchUp is the subtlest case. It sets seenSerial before anything else, then drops old steps, pushes the samples step, clears the redo side and finally copies the baseline. If seenSerial goes from 4 to 5 and that last copy throws, the history believes it has seen serial 5 while its baseline still dates from before the sample edit. The next recording would then push those outdated lists as an annotation step, and undoing it would bring back positions that may not fit the samples.

Wrapping the public functions in try and catch alone would therefore be wrong, because it would hide the exception and keep the damage. I want each internal operation to make its copies and obtain its storage first, and to change the history only with moves afterwards. Then a catch in the public function has nothing to repair. It reports the failure and returns false.

In catchUp this means copying the lists into now, then pushing the samples step, and only then dropping the older steps and advancing seenSerial. Because the new step is already in the deque when the loop looks for the previous samples step, the loop must start one position lower, or it would find the new step and erase it. With undo holding an annotation step, a samples step and another annotation step, the push makes four entries. The loop then examines indices 2 and 1, finds the samples step at 1 and erases the first two entries, which matches the present result.

The recording logic moves into recordChange, which may throw, and commitAnnotationEdit becomes the wrapper that reports. I separate them because undoEdit and redoEdit must tell "nothing to record" from "could not record". If they kept calling commitAnnotationEdit, both cases would come back as false. undoEdit would then carry on past an unrecorded change and undo two changes at once, after having already shown a message. With recordChange the exception reaches the single catch of the undo or redo, so the user sees one message. recordChange pushes an empty step first and then moves the old baseline into it, so A stays in the baseline if the push fails.

Undo and redo of annotations do the same thing in opposite directions, so both go through takeStep. It copies the lists of the step as the future baseline, pushes the current lists onto the other side, and only then restores, pops and moves the baseline into place. That still makes two copies of the lists, as today. In the example above, a failed copy of B now gives "Not enough memory to undo.", a result of false, B still in the program and A still on the undo side.

Undoing a sample edit cannot be arranged this way, because the new baseline exists only after editCancel() has changed things. Returning false there would be a lie when the cancel has succeeded. So setBaseline catches the failure itself and clears baselineKnown, and undoEdit still returns done. The next catchUp takes the baseline before anything is compared with it. The cost is that an annotation change made in between gets no step of its own: it is undone together with the step below it, if there is one. I accept that in preference to throwing away the whole history.

clearEditHistory uses the same helper. I also replace the assignment from History{} by clearing the two containers, since constructing an empty std::deque may allocate in some standard libraries. If that failed, steps belonging to the previous contents would survive the clear. The flag starts as true, so a history that has never been cleared compares with empty lists as it does now.

canRedo is a query, and probably something the interface calls often to decide whether a command is available. A message on each call would be a nuisance, so it answers false silently when catchUp cannot finish. That answer is honest: redoEdit runs the same catch-up, would fail for the same reason, and does report it. Once memory is available again, the next call completes the catch-up and gives the real answer.

I considered dropping the oldest steps and retrying when memory is short. It would recover in some cases, but it discards work silently, and it still needs a failure path for when the retry does not help. Leaving the history intact is simpler and lets the user decide. One consequence is that every further annotation change may repeat the message while the shortage lasts. Each of those changes does go unrecorded at that moment, and the first recording that succeeds covers them together in one step.

A test should replace the global allocation function with one that can fail at the nth request, and run commit, undo and redo for increasing n. After each failure it should check that one report was made, that the result was false and that the lists are unchanged, and then that the same call succeeds with allocation restored and gives A or B as expected. The catchUp path deserves its own case: change the serial, fail the copy, and check that the samples step appears exactly once after the retry. The ordinary sequences of commit, undo and redo should also be pinned, since their results must stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,7 @@
   std::deque<Step> undo;
   std::vector<Step> redo;
   Lists baseline;  // the lists after the newest step
+  bool baselineKnown = true;  // false: no memory for the copy, catchUp takes it
   std::uint64_t seenSerial = 0;
 };
 
@@ -59,81 +61,134 @@
 
 // An edit of the samples made since the last look becomes a step. Only the
 // last one can be cancelled, so the steps before the previous one go.
+// Throws std::bad_alloc with nothing changed.
 void catchUp() {
   History& h = history();
   const std::uint64_t serial = editContext().editSerial;
-  if (serial == h.seenSerial) return;
-  h.seenSerial = serial;
-  for (std::size_t i = h.undo.size(); i-- > 0;) {
+  if (serial == h.seenSerial) {
+    if (!h.baselineKnown) h.baseline = current();
+    h.baselineKnown = true;
+    return;
+  }
+  Lists now = current();
+  h.undo.push_back({true, {}});
+  // Nothing below allocates; the search skips the step just added.
+  for (std::size_t i = h.undo.size() - 1; i-- > 0;) {
     if (h.undo[i].samples) {
       h.undo.erase(h.undo.begin(), h.undo.begin() + static_cast<std::ptrdiff_t>(i) + 1);
       break;
     }
   }
-  h.undo.push_back({true, {}});
   h.redo.clear();
-  h.baseline = current();
+  h.baseline = std::move(now);
+  h.baselineKnown = true;
+  h.seenSerial = serial;
+}
+
+// Takes the present lists as the baseline; without the memory for the copy
+// the next catchUp takes them.
+void setBaseline() {
+  History& h = history();
+  h.baseline = Lists{};
+  h.baselineKnown = false;
+  try {
+    h.baseline = current();
+    h.baselineKnown = true;
+  } catch (const std::bad_alloc&) {
+    // Nothing to report: the operation itself is done.
+  }
+}
+
+// Makes a step of a change of the lists; false when there is none. Throws
+// std::bad_alloc with the change still to be recorded.
+bool recordChange() {
+  History& h = history();
+  catchUp();
+  Lists now = current();
+  if (same(h.baseline, now)) return false;
+  h.undo.push_back({false, {}});
+  h.undo.back().lists = std::exchange(h.baseline, std::move(now));
+  if (h.undo.size() > kMaxSteps) h.undo.pop_front();
+  h.redo.clear();
+  return true;
+}
+
+// Restores the lists of the newest step of `from`; the present ones go to
+// `to`. Throws std::bad_alloc with nothing changed.
+template <typename From, typename To>
+void takeStep(From& from, To& to) {
+  Lists baseline = from.back().lists;
+  to.push_back({false, current()});
+  restore(std::move(from.back().lists));
+  from.pop_back();
+  history().baseline = std::move(baseline);
 }
 
 }  // namespace
 
 bool commitAnnotationEdit() {
-  History& h = history();
-  catchUp();
-  if (same(h.baseline, current())) return false;
-  h.undo.push_back({false, std::exchange(h.baseline, current())});
-  if (h.undo.size() > kMaxSteps) h.undo.pop_front();
-  h.redo.clear();
-  return true;
+  try {
+    return recordChange();
+  } catch (const std::bad_alloc&) {
+    message("Not enough memory to record the change for undo.");
+    return false;
+  }
 }
 
 bool undoEdit() {
   History& h = history();
-  commitAnnotationEdit();  // a change not yet recorded is undone first
-  // An edit of the samples that can no longer be cancelled: the steps
-  // before it do not fit the samples any more.
-  if (!h.undo.empty() && h.undo.back().samples && editContext().lastEdit == kEditNone) h.undo.clear();
-  if (h.undo.empty() || h.undo.back().samples) {
-    const bool done = editCancel();
-    if (done && !h.undo.empty()) h.undo.pop_back();
-    if (done) h.redo.clear();
-    h.seenSerial = editContext().editSerial;  // Cancel of a paste cuts
-    h.baseline = current();
-    return done;
+  try {
+    recordChange();  // a change not yet recorded is undone first
+    // An edit of the samples that can no longer be cancelled: the steps
+    // before it do not fit the samples any more.
+    if (!h.undo.empty() && h.undo.back().samples && editContext().lastEdit == kEditNone) h.undo.clear();
+    if (!h.undo.empty() && !h.undo.back().samples) {
+      takeStep(h.undo, h.redo);
+      return true;
+    }
+  } catch (const std::bad_alloc&) {
+    message("Not enough memory to undo.");
+    return false;
   }
-  Step step = std::move(h.undo.back());
-  h.undo.pop_back();
-  h.redo.push_back({false, current()});
-  restore(std::move(step.lists));
-  h.baseline = current();
-  return true;
+  const bool done = editCancel();
+  if (done && !h.undo.empty()) h.undo.pop_back();
+  if (done) h.redo.clear();
+  h.seenSerial = editContext().editSerial;  // Cancel of a paste cuts
+  setBaseline();
+  return done;
 }
 
 bool redoEdit() {
   History& h = history();
-  commitAnnotationEdit();
-  if (h.redo.empty()) {
-    message("Nothing to redo.");
+  try {
+    recordChange();
+    if (!h.redo.empty()) {
+      takeStep(h.redo, h.undo);
+      return true;
+    }
+  } catch (const std::bad_alloc&) {
+    message("Not enough memory to redo.");
     return false;
   }
-  Step step = std::move(h.redo.back());
-  h.redo.pop_back();
-  h.undo.push_back({false, current()});
-  restore(std::move(step.lists));
-  h.baseline = current();
-  return true;
+  message("Nothing to redo.");
+  return false;
 }
 
 bool canRedo() {
-  catchUp();
+  try {
+    catchUp();
+  } catch (const std::bad_alloc&) {
+    return false;  // redoEdit would fail as well, and reports it
+  }
   return !history().redo.empty();
 }
 
 void clearEditHistory() {
   History& h = history();
-  h = History{};
+  h.undo.clear();
+  h.redo.clear();
   h.seenSerial = editContext().editSerial;
-  h.baseline = current();
+  setBaseline();
 }
 
 }  // namespace ardv
